readSampleTruth() accepts some damaged ground_truth.json files without an error. Inside arrays, a time-series value, an interval bound or a network's VOI name of the wrong type silently becomes 0 or an empty string. A fractional "data_type" silently becomes 0. Tests then compare a plug-in with wrong expected values. When a problem is reported, the message does not say which subject, VOI, row or condition it is in. Such values should be refused, and the error should give the position in the document, or the byte offset for a syntax error. Files that writeSampleTruth() produces from finite samples must still read as before.

The comment above JsonReader promises that every accessor checks the value's type and records the first problem. That holds for values fetched by key, because those go through field(). It does not hold for values inside an array. strings() calls toString() on each element, readMatrix() calls toDouble() on each sample, and readProtocol() calls toInt() on both ends of an interval. All three conversions fall back to a default without telling anyone.

An interval stored as [21, "40"] shows the effect. It has two elements, so the pair check passes. pair[1].toInt() then returns 0, the condition gets the interval (21, 0), and no error is recorded. A null or a quoted number in a time-series row behaves the same way: the row still has the right length, the sample becomes 0.0f, and the truth is reported as good. A number among a network's "vois" becomes an empty VOI name.

Integers fetched by key have a related gap. integer() asks only for QJsonValue::Double, since JSON has one number type, and then calls toInt(). That function returns 0 for a value that is not a whole number in the range of int. A "data_type" of 1.5 is therefore read as 0 and passes. A fractional "volumes" also becomes 0, and it is noticed only because the matrices then fail the comparison with subject.volumes, which blames the matrix and not the number.

This matters because the truth is what the tests hold a plug-in against. A wrong zero in it looks like a fault in the plug-in, and somebody would search for it in the wrong program. The callers rely on the error to tell them whether the truth is usable, so the error has to be set whenever a default has replaced a bad value.

The second weakness is the message. "a time-series matrix has rows of different lengths" names neither subject, VOI nor row, and "a time-series matrix of subject1 does not span its volumes" leaves the VOI open. The file is written in compact form, without line breaks to help, so finding the culprit by eye in matrices of this size is not realistic. Stricter checks would make this worse if all they said was that some element is bad.

Both weaknesses have one cause: each array loop is written by hand, and none of them tells the reader where it is. So I want JsonReader to own the loop. A member each() walks an array, notes the current element, checks its type against the expected one and then calls a visitor. A thin eachObject() covers the common case of a named array of objects. The checks and the positions then come from the same few lines, and an array read through them cannot miss one of the two.

The alternative that the present code suggests is to add a type test and an index to the text in every loop. That would repeat the same code for subjects, protocols, conditions, intervals, VOIs, rows, samples and networks, and nested positions would have to be passed down through readSubject() and readProtocol(). Another option is to hand a prefix string down. That would build strings for each row and sample of a good file, only to discard them. I prefer a small vector of steps, each a key and an index, which setError() turns into text only when it records the first problem.

A position then reads like subjects[0].vois[2].time_series[4][17], with indexes from 0. A row is an array directly inside another array and has no key, so its elements pass a null key and contribute only the bracketed index. At the top level there are no steps, and the message stays without a position. The existing wording of the matrix and interval errors also stays; the position goes in front of it.

With these rules, [21, "40"] as the first interval of the second condition of the first protocol gives protocols[0].conditions[1].intervals[0][1]: the element is of the wrong type. The pair (21, 0) is still stored, but ok() is now false. [21, 40.5] passes the Double check and is then refused as not being a whole number in the range of int. A "data_type" of 1.5 in the second subject gives subjects[1]: 'data_type' is not a whole number in the range of int. A "volumes" of 240.0 is still 240.

For the whole-number test I compare toInt(0) with toInt(1). toInt() returns its argument exactly when it cannot represent the value, so the two results differ only for a fraction, a number outside int or something that is no number. This avoids casting a large double to int, which is undefined behaviour when the value does not fit. For a value of the wrong type the first check has already recorded its problem, and setError() keeps that one.

Reading must still go on after a problem. The visitor is therefore called for a bad element too, with a value that converts to its default, so voiNames and timeSeries keep one entry per element. In readSubject() the loop index disappears, and I take the VOI's index from the size of timeSeries before appending, which is the same number. An interval with one element still reports that it is not a pair and still yields 0 for the missing end. A matrix with rows of unequal length may still hold the wrong number of values, so the warning against indexing it stays.

The parse failure deserves the same care. At present one test covers both broken JSON and a top-level array, and it prints errorString() in both cases, so a valid array is explained with Qt's text for the absence of an error. I separate the two: a syntax error gives its reason and byte offset, and a document that parses but is not an object is simply reported as not a JSON object. Both messages keep that phrase.

The keys I read are the same as before, and the writer does not change. Its integers come from int and its samples from float, so ordinary files pass the new checks. The one exception is a sample that is not finite: Qt writes NaN or infinity as null, which is read as 0 today and will be refused. I think refusal is right, since 0 is not what was stored. The generated workspace probably holds only finite samples, but that still has to be checked.

Tests should take a good truth file, damage one value at a time and look for both a failed ok() and the position in the error. Useful cases are a null sample, a quoted interval bound, a fractional bound, a number among a network's names, a fractional "data_type" and an array element that should be an object. A row that is too short should name its own index. Truncated JSON should mention a byte offset, and a top-level array should not. A round trip through writeSampleTruth() should still give equal values and no error.

@@ -3,7 +3,8 @@
  * document with the toJson() overloads and stores paths relative to the truth file's folder;
  * readSampleTruth() takes the same keys through one JsonReader, which makes the paths absolute
  * again, so the folder can be moved. Reading does not stop at a bad value but goes on with
- * defaults and keeps the first problem, so callers must check the error before using the rest.
+ * defaults and keeps the first problem with its place in the document, so callers must check the
+ * error before using the rest.
  * Keys are spelled out on both sides and must be changed together.
  */
 #include "sample_workspace.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace standin {
 
@@ -86,7 +89,9 @@
                        {"vois", vois}};
 }
 
-// Reading: every accessor checks the value's type and records the first problem.
+// Reading: every accessor checks the value's type, and each() does the same for the elements of an
+// array. The first problem is recorded together with its place in the document, such as
+// "subjects[0].vois[2]: ...".
 class JsonReader {
 public:
     // root is the folder against which path() resolves relative names.
@@ -104,8 +109,18 @@
         return value;
     }
     QString string(const QJsonObject& o, const char* key) { return field(o, key, QJsonValue::String).toString(); }
-    // JSON has a single number type, so integers are checked as Double as well.
-    int integer(const QJsonObject& o, const char* key) { return field(o, key, QJsonValue::Double).toInt(); }
+    // JSON has a single number type, so integers are checked as Double first. That lets 1.5 and
+    // 1e12 through, which toInt() would turn into 0, hence the second check.
+    int integer(const QJsonObject& o, const char* key)
+    {
+        const QJsonValue value = field(o, key, QJsonValue::Double);
+        if (!isInteger(value))
+            setError(QStringLiteral("'%1' is not a whole number in the range of int").arg(QLatin1String(key)));
+        return value.toInt();
+    }
+    // toInt() returns its argument for anything but a whole number in the range of int, so exactly
+    // then the two results differ.
+    static bool isInteger(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
     bool boolean(const QJsonObject& o, const char* key) { return field(o, key, QJsonValue::Bool).toBool(); }
     QJsonArray array(const QJsonObject& o, const char* key) { return field(o, key, QJsonValue::Array).toArray(); }
     QString path(const QJsonObject& o, const char* key)
@@ -118,37 +133,84 @@
     QStringList strings(const QJsonObject& o, const char* key)
     {
         QStringList list;
-        for (const QJsonValue& value : array(o, key))
-            list.append(value.toString());
+        each(array(o, key), key, QJsonValue::String, [&](const QJsonValue& value) { list.append(value.toString()); });
         return list;
     }
+    // Calls visit(value) for every element in order. An element of the wrong type is visited too,
+    // after its error, so that what the caller collects keeps one entry per element. Problems
+    // recorded while visit runs carry the element's place. key is the array's name, or null for an
+    // array that is itself an element of an array.
+    template <typename Visit>
+    void each(const QJsonArray& elements, const char* key, QJsonValue::Type type, Visit visit)
+    {
+        for (int i = 0; i < elements.size(); ++i) {
+            m_steps.push_back(Step{key, i});
+            const QJsonValue value = elements.at(i);
+            if (value.type() != type)
+                setError(QStringLiteral("the element is of the wrong type"));
+            visit(value);
+            m_steps.pop_back();
+        }
+    }
+    // The same for the array of objects under key; visit takes the QJsonObject, which is empty for
+    // an element of another type.
+    template <typename Visit>
+    void eachObject(const QJsonObject& o, const char* key, Visit visit)
+    {
+        each(array(o, key), key, QJsonValue::Object, [&](const QJsonValue& value) { visit(value.toObject()); });
+    }
     void setError(const QString& what)
     {
-        // The first problem is kept, since later ones are often only its consequences.
+        // The first problem is kept, since later ones are often only its consequences. The place
+        // becomes text only here, so that good values cost no strings.
         if (error.isEmpty())
-            error = what;
+            error = m_steps.empty() ? what : QStringLiteral("%1: %2").arg(place(), what);
     }
 
 private:
+    // One array element on the way from the top of the document to the value being read.
+    struct Step {
+        const char* key;  // the array's name; null: an array directly inside another
+        int index;        // from 0
+    };
+
+    // Such as "subjects[0].vois[2].time_series[4][17]"; empty at the top level.
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : m_steps) {
+            if (step.key) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += QLatin1String(step.key);
+            }
+            text += QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
+
     QDir m_root;
+    std::vector<Step> m_steps;
 };
 
-TimeSeriesMatrix readMatrix(JsonReader& reader, const QJsonArray& rows)
-{
+TimeSeriesMatrix readMatrix(JsonReader& reader, const QJsonObject& object, const char* key)
+{
+    const QJsonArray rows = reader.array(object, key);
     TimeSeriesMatrix matrix;
     matrix.rows = rows.size();
     // The first row sets the width for all the others; no rows means no columns.
     matrix.cols = rows.isEmpty() ? 0 : rows[0].toArray().size();
     matrix.values.reserve(std::size_t(matrix.rows) * std::size_t(matrix.cols));
-    for (const QJsonValue& row : rows) {
+    reader.each(rows, key, QJsonValue::Array, [&](const QJsonValue& row) {
         const QJsonArray values = row.toArray();
         // The values of a row with the wrong length are still appended, so after this error the
         // matrix may hold more or fewer than rows * cols values and must not be indexed.
         if (values.size() != matrix.cols)
             reader.setError(QStringLiteral("a time-series matrix has rows of different lengths"));
-        for (const QJsonValue& value : values)
+        reader.each(values, nullptr, QJsonValue::Double, [&](const QJsonValue& value) {
             matrix.values.push_back(float(value.toDouble()));
-    }
+        });
+    });
     return matrix;
 }
 
@@ -164,20 +226,19 @@
     subject.volumes = reader.integer(object, "volumes");
     subject.dataType = reader.integer(object, "data_type");
     subject.referenceSpace = reader.integer(object, "reference_space");
-    const QJsonArray vois = reader.array(object, "vois");
     // The index v ties voiNames, timeSeries and emptyVois together. Name and matrix are therefore
-    // appended on every turn, even when a field was bad.
-    for (int v = 0; v < vois.size(); ++v) {
-        const QJsonObject voi = vois[v].toObject();
+    // appended on every turn, even when a field was bad, and v is the number of matrices so far.
+    reader.eachObject(object, "vois", [&](const QJsonObject& voi) {
+        const int v = int(subject.timeSeries.size());
         subject.voiNames.append(reader.string(voi, "name"));
         if (reader.boolean(voi, "empty"))
             subject.emptyVois.push_back(v);
-        subject.timeSeries.push_back(readMatrix(reader, reader.array(voi, "time_series")));
+        subject.timeSeries.push_back(readMatrix(reader, voi, "time_series"));
         // Relies on volumes having been read above. A subject of 240 volumes needs 240 columns in
         // each matrix, also for an empty VOI, so a matrix without rows is refused here.
         if (subject.timeSeries.back().cols != subject.volumes)
             reader.setError(QStringLiteral("a time-series matrix of %1 does not span its volumes").arg(subject.name));
-    }
+    });
     return subject;
 }
 
@@ -189,20 +250,25 @@
     protocol.path = reader.path(object, "file");
     protocol.name = reader.string(object, "name");
     protocol.timingMode = reader.integer(object, "timing_mode");
-    for (const QJsonValue& value : reader.array(object, "conditions")) {
-        const QJsonObject conditionObject = value.toObject();
+    reader.eachObject(object, "conditions", [&](const QJsonObject& conditionObject) {
         SampleCondition condition;
         condition.name = reader.string(conditionObject, "name");
-        for (const QJsonValue& interval : reader.array(conditionObject, "intervals")) {
+        const QJsonArray intervals = reader.array(conditionObject, "intervals");
+        reader.each(intervals, "intervals", QJsonValue::Array, [&](const QJsonValue& interval) {
             const QJsonArray pair = interval.toArray();
             // Reading goes on after the error. pair is const, so indexing past its end yields an
             // undefined value, which toInt() turns into 0.
             if (pair.size() != 2)
                 reader.setError(QStringLiteral("an interval is not a pair"));
+            // Both ends are volume numbers, so a fraction is as wrong as a string.
+            reader.each(pair, nullptr, QJsonValue::Double, [&](const QJsonValue& end) {
+                if (!JsonReader::isInteger(end))
+                    reader.setError(QStringLiteral("the element is not a whole number in the range of int"));
+            });
             condition.intervals.emplace_back(pair[0].toInt(), pair[1].toInt());
-        }
+        });
         protocol.conditions.push_back(std::move(condition));
-    }
+    });
     return protocol;
 }
 
@@ -246,10 +312,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A syntax error leaves a null document, which is no object either, so this one test covers
-    // broken JSON and a top-level array.
+    // Only broken JSON has a reason and an offset to report; a top-level array parses without an
+    // error and is refused by the second test.
+    if (parseError.error != QJsonParseError::NoError) {
+        truth.error = QStringLiteral("%1: not a JSON object: %2 at byte offset %3")
+                          .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return truth;
+    }
     if (!document.isObject()) {
-        truth.error = QStringLiteral("%1: not a JSON object: %2").arg(path, parseError.errorString());
+        truth.error = QStringLiteral("%1: not a JSON object").arg(path);
         return truth;
     }
     const QJsonObject root = document.object();
@@ -258,16 +329,17 @@
     // by the first key it happens to lack.
     if (reader.string(root, "format") != QLatin1String(kFormat))
         reader.setError(QStringLiteral("unknown format"));
-    for (const QJsonValue& subject : reader.array(root, "subjects"))
-        truth.subjects.push_back(readSubject(reader, subject.toObject()));
-    for (const QJsonValue& protocol : reader.array(root, "protocols"))
-        truth.protocols.push_back(readProtocol(reader, protocol.toObject()));
+    reader.eachObject(root, "subjects", [&](const QJsonObject& subject) {
+        truth.subjects.push_back(readSubject(reader, subject));
+    });
+    reader.eachObject(root, "protocols", [&](const QJsonObject& protocol) {
+        truth.protocols.push_back(readProtocol(reader, protocol));
+    });
     truth.coarseVoiPath = reader.path(root, "coarse_voi");
-    for (const QJsonValue& value : reader.array(root, "networks")) {
-        const QJsonObject object = value.toObject();
-        truth.networks.push_back(SampleNetwork{reader.string(object, "name"), reader.strings(object, "vois"),
-                                               reader.strings(object, "anticorrelated_vois")});
-    }
+    reader.eachObject(root, "networks", [&](const QJsonObject& network) {
+        truth.networks.push_back(SampleNetwork{reader.string(network, "name"), reader.strings(network, "vois"),
+                                               reader.strings(network, "anticorrelated_vois")});
+    });
     // The problem is prefixed with the file's path. What was read so far stays in truth beside the
     // error.
     if (!reader.error.isEmpty())
